The panel tests cover option buttons and a label, and the existing steps start from something the player does. Check boxes, command buttons, text boxes and timers have no panel test. Nor is there a test that a choice, caption, visibility or enabled state set by code reaches the window after a sync, or that a second spin moves the first one down the history. Please cover these cases, and also check that widgets and controls of the main window lead to each other, so that a break between model and screen is caught here.

The tests around the hand-built Panel exist so that the view can be checked without the application's own handlers in the way. At present that Panel carries two option buttons and one label, and its comment says as much. The model has more kinds than that: forms::Kind also lists text boxes, check boxes, command buttons and timers. If the view wires one of those wrongly, a panel test cannot notice, because the panel has no such control.

The second gap is direction. The option button test clicks first, then second twice, and compares model and widgets. That is the path from the player to the model and back. The other path starts in code: a handler or a load routine writes a control, the control is marked dirty, and View::sync repaints it. These two paths can fail independently, so the second needs its own checks.

I extend the existing Panel rather than build a second one. PanelHost already serves exactly one Panel, and a second form would need a second host or a lookup by name. Four more controls at free positions below the label disturb nothing: the option buttons stay at 10 and 40, the label at 70, and the new widgets start at 100. The timer needs no position, since FormView::widget is documented to return a null pointer for timers.

I consider doing all this on the main window instead, since it has check boxes and buttons of its own. That ties each expectation to whatever the application's handlers do on a click, which is a different subject. On the Panel the test supplies the handler, so the outcome follows from the control's rules and the view alone.

The check box test pins the order of events as well as the result. Control::click is documented to toggle a switch first and raise onClick afterwards. The handler therefore stores the value it finds, starting from -1. After one click it must have stored 1, and the model and the QCheckBox must both be on. After the next click it stores 0 and both are off. Then code sets the value to 1, and after a sync the widget is ticked without any click. I do not count handler calls there, because setValue raises onClick too and a count adds nothing to the question.

The command button test covers a handler that changes other controls. On a click it writes "32" into the text box and disables its own button. I read both widgets straight after click, with no sync from the test, because the view promises to bring its windows up to date after a model call. The box must read "32" and the button must be disabled. A further click on the disabled button must leave the counter at 1.

The same test then goes the other way: code enables the button again and hides the text box, and one sync must show both. I use isHidden for the box rather than isVisible, since isHidden speaks about the widget itself and does not depend on the state of its parents.

For the timer, the model's rule is that it ticks while it is enabled and its interval is above 0. I give it 5 milliseconds and wait with QTest::qWaitFor until the first tick arrives. A fixed sleep would be either slow or fragile on a loaded machine, while waiting for a condition ends as soon as the condition holds. Once the timer is disabled and the view synced, a fixed wait of 50 milliseconds is right, because there I check that nothing happens. That is ten intervals, so a timer that keeps running very probably shows up.

The window test takes the form as a whole. Its caption must become the window title, hide must hide the window and show must bring it back. It also closes the window through Qt. PanelHost answers closeRequested with hide, so the model must report the form as not visible, and a later show must work again. The session-based test that closes the options window does not reopen it, and I leave it that way, because how the session treats a closed window is its own business and would still have to be checked.

The option button test gets the missing direction at its end. At that point Option[1] holds 1 and second is checked. Setting Option[0] to 1 from code must clear Option[1], because option buttons are exclusive within their group, and after a sync first is checked and second is not. This is worth having next to the click checks, since Qt radio buttons have an exclusivity rule of their own that could otherwise mask or fight the model's choice.

In the typed-spin test, every history check so far concerns row 1 after a single "14". With one spin, a history that merely overwrites row 1 passes just as well as one that scrolls. I type "7" next. Row 1 must then show "7", row 2 must show "14" in red with the marker "M", and the counter button must read "Spins: 2". The red is read from the widget's palette, so it tests that a moved row is repainted with its colour as well as its text.

The mapping check walks all controls of the main window. FormView offers widget, from a control to its widget, and control, from a widget back to its control. Menu items and timers must give a null widget. Any other control must give a widget that leads back to the same control. The window itself is drawn by no control, so asking for its control must give a null pointer. I stop at the first missing widget with ASSERT_NE, since looking up a null widget afterwards says nothing useful, and the message carries the control's name and index.

Some comments have to follow. The opening comment says the Panel supplies option buttons and a label, which becomes too narrow. The comment above Panel gives the main window's lack of those two kinds as its reason, and the real reason now is that the test sets the handlers. The note on initialisation order names Option and Caption alone, while the constructor body places the new controls too, so it should speak of the controls in general.

The includes already suffice: QCheckBox, QPushButton, QLineEdit and QTest are all used through headers the tests have. No existing expectation changes, and the checks are added beside or after the present ones. What remains an assumption is that a plain check box is drawn as a QCheckBox, which is probably so given how the other kinds map; ASSERT_NE on the cast makes a wrong assumption fail cleanly instead of crashing.

@@ -3,7 +3,8 @@
  * and checking both the widget and the model control behind it. The ViewTest fixture starts a
  * Session, syncs a gui::View so it builds a FormView per form, and focuses the main window before
  * each test. The PanelHost tests swap the session for a minimal forms::Host that serves one
- * hand-built Panel, which supplies option buttons and a label. The Colors test checks the
+ * hand-built Panel, which supplies option buttons, a label, a check box, a command button, a text
+ * box and a timer, with handlers the tests set themselves. The Colors test checks the
  * model-to-QColor conversion on its own.
  */
 #include <QApplication>
@@ -118,6 +119,16 @@
     EXPECT_EQ(entry->text(), "");
     EXPECT_EQ(f.focus(), &f.Text1[0]);
     EXPECT_EQ(QApplication::focusWidget(), entry);
+
+    // The next spin takes row 1 and moves the first one down, with its colour and its marker.
+    typeDigits(entry, "7");
+    sendKey(entry, Qt::Key_Return, "\r");
+    auto* row2 = widget<QLineEdit>(f.Text1[2]);
+    EXPECT_EQ(row1->text(), "7");
+    EXPECT_EQ(row2->text(), "14");
+    EXPECT_EQ(textColor(row2), QColor(255, 0, 0));
+    EXPECT_EQ(widget<QLineEdit>(f.Text2[2])->text(), "M");
+    EXPECT_EQ(widget<QPushButton>(f.Command1)->text(), "Spins: 2");
 }
 
 TEST_F(ViewTest, ClickOnAHistoryRowReachesTheModel) {
@@ -136,6 +147,21 @@
     EXPECT_EQ(row1->palette().color(QPalette::Base), QColor(0, 192, 0));
 }
 
+TEST_F(ViewTest, WidgetsAndControlsLeadToEachOther) {
+    gui::FormView* w = window();
+    for (forms::Control* c : session.frm1basic().controls()) {
+        QWidget* drawn = w->widget(*c);
+        // The menu bar and the timers are no widgets of their own.
+        if (c->kind() == forms::Kind::MenuItem || c->kind() == forms::Kind::Timer) {
+            EXPECT_EQ(drawn, nullptr) << c->name() << " " << c->index();
+            continue;
+        }
+        ASSERT_NE(drawn, nullptr) << c->name() << " " << c->index();
+        EXPECT_EQ(w->control(drawn), c) << c->name() << " " << c->index();
+    }
+    EXPECT_EQ(w->control(w), nullptr);  // the window itself is no control
+}
+
 TEST_F(ViewTest, ClosingAPanelHidesIt) {
     auto& panel = session.form("frm2opti");
     panel.show();
@@ -151,7 +177,7 @@
 
 namespace {
 
-// A window of its own for what the main window lacks: option buttons and a label.
+// A window of its own whose controls have no handlers but those a test sets.
 struct Panel : forms::Form {
     // setLoaded and show mark the panel visible before view.sync builds its window.
     Panel() : Form("panel") {
@@ -160,11 +186,18 @@
         Option.add(0).at(10, 10, 80, 20);
         Option.add(1).at(10, 40, 80, 20);
         Caption.design("x").at(10, 70, 80, 20);
-    }
-    // Initialised in declaration order before the constructor body runs, so Option and Caption
-    // exist when the body adds elements and places them.
+        Check.design("c").at(10, 100, 80, 20);
+        Command.design("b").at(10, 130, 80, 20);
+        Entry.at(10, 160, 80, 20);
+    }
+    // Initialised in declaration order before the constructor body runs, so the controls exist
+    // when the body adds elements and places them.
     forms::ControlArray& Option = makeArray(forms::Kind::OptionButton, "Option");
     forms::Control& Caption = makeControl(forms::Kind::Label, "Caption");
+    forms::Control& Check = makeControl(forms::Kind::CheckBox, "Check");
+    forms::Control& Command = makeControl(forms::Kind::CommandButton, "Command");
+    forms::Control& Entry = makeControl(forms::Kind::TextBox, "Entry");
+    forms::Control& Timer = makeControl(forms::Kind::Timer, "Timer");
 };
 
 struct PanelHost : forms::Host {
@@ -201,6 +234,13 @@
     EXPECT_EQ(host.panel.Option[1].value(), 1);
     EXPECT_FALSE(first->isChecked());
     EXPECT_TRUE(second->isChecked());
+
+    // A choice made by code moves the mark as well.
+    host.panel.Option[0].setValue(1);
+    view.sync();
+    EXPECT_EQ(host.panel.Option[1].value(), 0);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
 }
 
 TEST(PanelView, LabelClicksAndDoubleClicks) {
@@ -218,6 +258,94 @@
     // double-click adds "d", giving "cd".
     mouse(label, QEvent::MouseButtonDblClick);
     EXPECT_EQ(seen, "cd");
+}
+
+TEST(PanelView, CheckBoxFollowsThePlayerAndTheCode) {
+    app();
+    PanelHost host;
+    int seen = -1;
+    // The switch toggles before its handler runs, so the handler reads the new value.
+    host.panel.Check.onClick = [&] { seen = host.panel.Check.value(); };
+    gui::View view(host);
+    view.sync();
+    auto* box = qobject_cast<QCheckBox*>(view.window(host.panel)->widget(host.panel.Check));
+    ASSERT_NE(box, nullptr);
+    for (int expected : {1, 0}) {
+        box->click();
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(host.panel.Check.value(), expected);
+        EXPECT_EQ(box->isChecked(), expected == 1);
+    }
+    host.panel.Check.setValue(1);
+    view.sync();
+    EXPECT_TRUE(box->isChecked());
+}
+
+TEST(PanelView, AHandlersWritesShowAtOnce) {
+    app();
+    PanelHost host;
+    int clicks = 0;
+    host.panel.Command.onClick = [&] {
+        ++clicks;
+        host.panel.Entry.setText("32");
+        host.panel.Command.setEnabled(false);
+    };
+    gui::View view(host);
+    view.sync();
+    gui::FormView* w = view.window(host.panel);
+    auto* button = qobject_cast<QPushButton*>(w->widget(host.panel.Command));
+    auto* box = qobject_cast<QLineEdit*>(w->widget(host.panel.Entry));
+    ASSERT_TRUE(button && box);
+    button->click();  // no sync from here: the view repaints after the handler
+    EXPECT_EQ(box->text(), "32");
+    EXPECT_FALSE(button->isEnabled());
+    button->click();  // a disabled button does nothing
+    EXPECT_EQ(clicks, 1);
+
+    host.panel.Command.setEnabled(true);
+    host.panel.Entry.setVisible(false);
+    view.sync();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(box->isHidden());
+}
+
+TEST(PanelView, TimerTicksWhileEnabled) {
+    app();
+    PanelHost host;
+    int ticks = 0;
+    host.panel.Timer.onTimer = [&] { ++ticks; };
+    host.panel.Timer.setInterval(5);
+    gui::View view(host);
+    view.sync();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }));
+
+    host.panel.Timer.setEnabled(false);
+    view.sync();
+    const int stopped = ticks;
+    QTest::qWait(50);  // ten intervals
+    EXPECT_EQ(ticks, stopped);
+}
+
+TEST(PanelView, WindowFollowsTheForm) {
+    app();
+    PanelHost host;
+    host.panel.setCaption("Limits");
+    gui::View view(host);
+    view.sync();
+    gui::FormView* w = view.window(host.panel);
+    EXPECT_EQ(w->windowTitle(), "Limits");
+    host.panel.hide();
+    view.sync();
+    EXPECT_FALSE(w->isVisible());
+    host.panel.show();
+    view.sync();
+    EXPECT_TRUE(w->isVisible());
+    // Closed by the player, it opens again when the code shows it.
+    w->close();
+    EXPECT_FALSE(host.panel.visible());
+    host.panel.show();
+    view.sync();
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST(PanelView, EndHidesEveryWindow) {
